repair_utf8 prepares its result for text that is already valid UTF-8 and builds it in tiny pieces. An ASCII character is appended singly, and the space set aside is the input's length, although a stray byte becomes a three-byte U+FFFD. A device name in a legacy encoding can therefore outgrow that space and force a reallocation midway. We want stretches of valid text copied whole, and room for the full repaired text set aside before copying starts, without holding far more memory than the text needs. The returned text must stay exactly the same for any input.

repair_utf8 currently walks its input one sequence at a time. A byte below 0x80 is appended by itself, and anything else goes through scan_sequence, after which either the sequence or REPLACEMENT_CHARACTER is appended. The output is right, but the function never uses the fact that most text is one long valid stretch. It also reserves bytes.size(), which is enough only while no replacement is longer than what it replaces.

That assumption fails for exactly the input this function exists for. U+FFFD takes three bytes in UTF-8, while an ill-formed sequence may be a single byte. Take a name of 40 bytes in which six separate bytes are 0xE4, each followed by an ASCII letter. The present code reserves 40 bytes, but the result has 34 bytes of kept text plus 18 bytes of replacements, so 52 in total. Unless the library happened to round the capacity up far enough, the string has to reallocate and move what it has already written. With the new code the reservation is 52 and the appends fit into it.

For valid input the gain is in the copying. "Kopfhörer" is 10 bytes in UTF-8: eight ASCII bytes and one two-byte sequence. Today that means nine appends, eight of a single byte and one of two bytes. With the new loop, valid_prefix_length returns 10, the whole name is appended once, and the input is then empty, so the loop ends without looking for a replacement.

To find such stretches I want a single notion of a valid sequence that includes ASCII. At the moment repair_utf8 handles ASCII itself, and classify_lead has no branch for it. I therefore let classify_lead return a length of 1 for bytes below 0x80. scan_sequence reports a sequence as valid when scanned equals lead.length, and for a length of 1 that should probably hold straight away, because there is no continuation byte to examine. The comments on LeadByte have to say that 1 means ASCII and that a second byte need not exist.

Two helpers then cover the work. valid_prefix_length stops at the first ill-formed sequence or at the end of the input, and repaired_length adds up what every sequence will occupy in the result. Both rely on scan_sequence, so the measured length and the copied text follow the same rules. If the input is not empty after the valid prefix is removed, it must begin with an ill-formed sequence, so one REPLACEMENT_CHARACTER is due there and scan_sequence says how many bytes it stands for.

Reserving three times the input length would avoid the measuring pass, but it would leave a valid name with about three times the memory it needs. audio_context.cpp stores a repaired name in outputs.default_name, so such slack could stay around. Keeping the present reservation and only copying in runs would leave the reallocation in place. The price of my choice is that the input is scanned once to measure and again to copy, with an ill-formed sequence scanned a third time for its length. For strings as short as device names I accept that.

The edges come out as they do now. Empty input reserves nothing and skips the loop. Input that starts with an ill-formed sequence has a valid prefix of 0, so an empty piece is appended before the replacement. The truncated input "A" followed by 0xE2 0x82 gives "A" and a single U+FFFD both before and after, four bytes in all, since the two trailing bytes are replaced together.

Because the text does not change, the existing cases in device_list_test.cpp and the fuzz target for repair_utf8 should keep holding as they are. Useful cases to pin down are two ill-formed sequences in a row, one at the very start, one at the very end, and valid multi-byte text on both sides of a replacement. I would not assert the capacity, because the standard library may round it up.

@@ -10,12 +10,15 @@
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 struct LeadByte {
-  std::size_t length = 0;         // of the whole sequence; 0 for a byte that cannot start one
-  unsigned char second_low = 0;   // range of the second byte, which rules out
+  std::size_t length = 0;         // of the whole sequence: 1 for ASCII, 0 for a byte that starts none
+  unsigned char second_low = 0;   // range of the second byte, if any, which rules out
   unsigned char second_high = 0;  // overlong forms, surrogates and values beyond U+10FFFF
 };
 
 LeadByte classify_lead(unsigned char byte) {
+  if (byte < 0x80) {
+    return {1};
+  }
   if (byte >= 0xC2 && byte <= 0xDF) {
     return {2, 0x80, 0xBF};
   }
@@ -64,6 +67,32 @@
   return {scanned, scanned == lead.length};
 }
 
+// The length of the valid UTF-8 at the start of `bytes`, which ends at the
+// first ill-formed sequence or at the end of `bytes`.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const Sequence sequence = scan_sequence(bytes.substr(length));
+    if (!sequence.valid) {
+      break;
+    }
+    length += sequence.length;
+  }
+  return length;
+}
+
+// The length of `bytes` after repair, which can exceed that of `bytes`: the
+// replacement character is longer than a single stray byte.
+std::size_t repaired_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    const Sequence sequence = scan_sequence(bytes);
+    length += sequence.valid ? sequence.length : REPLACEMENT_CHARACTER.size();
+    bytes.remove_prefix(sequence.length);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_device_list(const char* list) {
@@ -85,16 +114,16 @@
 
 std::string repair_utf8(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(repaired_length(bytes));
   while (!bytes.empty()) {
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      text += bytes[0];
-      bytes.remove_prefix(1);
-      continue;
+    const std::size_t valid_length = valid_prefix_length(bytes);
+    text += bytes.substr(0, valid_length);
+    bytes.remove_prefix(valid_length);
+    // Whatever is left starts with the ill-formed sequence that ended the prefix.
+    if (!bytes.empty()) {
+      text += REPLACEMENT_CHARACTER;
+      bytes.remove_prefix(scan_sequence(bytes).length);
     }
-    const Sequence sequence = scan_sequence(bytes);
-    text += sequence.valid ? bytes.substr(0, sequence.length) : REPLACEMENT_CHARACTER;
-    bytes.remove_prefix(sequence.length);
   }
   return text;
 }
